When a row of a board picture has the wrong length, `ReadBoardPicture` reports only the count, even if the row holds an unknown token. A missing or stray blank between tokens causes exactly that, so the message gives no column. It can even blame the elements when the cells are at fault. For a row of the wrong length in either picture, an unknown token in it should be reported with its place, in the existing wording. An unknown cell token should also be reported before a wrong length of the same row's elements. Other messages and accepted pictures stay as they are.

For each row, the loop in `ReadBoardPicture` first compares `rows[y].size()` with `width`, then compares the elements row with the same `width`, and only after that looks up the tokens column by column. Each comparison returns as soon as it fails. So the tokens of a row whose length is wrong are never looked up, and the message consists of two counts.

That order hides the most natural typing mistake. Tokens are separated by blanks, so a forgotten blank joins two tokens into one and shortens the row, while a stray blank splits a two-character token and lengthens it. In both cases the length is a consequence, and the real fault is a token that stands for nothing. The function's contract is to say where the fault is, with a row and a column, and for these pictures it gives no column.

Take the cells "B G O" and, on the next row, "BG O", with no elements. Row 2 has two tokens and `width` is 3, so the present result is "row 2 has 2 cells, row 1 has 3". The author then has to compare the rows by eye. With the new lines the same input gives "row 2, column 1: unknown token 'BG'", which points at the missing blank directly.

The elements comparison has a worse variant. If the only cells row is "BG O" and the elements row is "H . .", the cells row sets `width` to 2 and therefore passes its own length check. The elements row has three tokens, so today the message is "row 1 of the elements has 3 cells, the cells have 2". That blames the correct picture. The new lines search the cells of that row first and report "row 1, column 1: unknown token 'BG'".

For this reason the elements branch needs two searches, first through the cells row and then through the elements row. A split element is caught by the second search. With cells "B G" and elements "S 1 .", both cell tokens are fine, so the result becomes "row 1, column 1: unknown element 'S'". The cells branch needs only the search through the cells. If every cell token is known, the wrong length of the cells row is a genuine fault and is reported as it is now, even if the elements of that row also contain something unknown.

I could move all token lookups ahead of the length checks and convert whole rows at once. That would also change which message comes first when a row has the right length but contains both a bad cell token and a bad element, because the present loop checks the cell and then the element at each column. Searching only inside the two failing branches leaves that order alone. It also means that a well-formed picture does no extra lookups.

The wording must not drift between the search and the normal walk, so I put the two messages in `UnknownToken` and `UnknownElement`, both built on `Place`, and use them in both situations. `FindUnknownToken` and `FindUnknownElement` go through one row from the left, stop at the first token that `CellFromToken` or `ElementFromToken` rejects, and write `error` only in that case. I keep them as two plain functions because the lookups return different types and the messages differ. A template taking both as parameters would be harder to read than the few lines it saves.

`CellFromToken` returns an owned record, so the search creates a record for each known token and discards it at once. That is a little wasteful, but it happens only on the way to a failure, and it guarantees that the search and the walk agree on what counts as known. A separate list of valid tokens would be one more thing to keep in step.

The set of accepted pictures cannot change: both branches still return false in every case, and only the text in `error` differs. The fuzz harness reads a picture, writes it out and reads it again, relying on the success of that second read and not on the message, so it is unaffected. One visible difference remains beyond the joined or split tokens. If a cells row of the right length contains an unknown token and its elements row has the wrong length, the token is now reported first. That is intended, because the cells are the picture that the elements are measured against.

A test should pin the three examples above with their full messages. It should also keep a row that is really short, such as "B G O" followed by "B G", and expect "row 2 has 2 cells, row 1 has 3", so that a plain length fault keeps its text. A matching case with known elements of the wrong length should keep its count message too. The comment at the top describes the order of reading, so it should mention the search as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between a level's tiles and their text picture. Reading splits both texts into rows of
  * tokens, checks their sizes, builds the tiles in a separate list and moves them into the level
- * once every token has been understood. Writing goes through one shared grid walk that is given a
+ * once every token has been understood. A row of the wrong length is searched for an unknown token
+ * before its length is reported. Writing goes through one shared grid walk that is given a
  * different token function for cells and for elements.
  */
 #include "game/common/BoardPicture.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Splits on blanks and newlines: "B G", a blank line and ".. R" give two rows of two tokens. Rows
 // without tokens are dropped, so the row numbers in error messages do not count blank lines.
 Rows Tokens(std::string_view picture) {
     Rows rows;
-    std::vector<std::string> row;
+    Row row;
     std::string token;
     const auto endToken = [&] {
         if (!token.empty()) row.push_back(std::move(token));
@@ -66,6 +68,39 @@
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
 
+// The messages for a token that stands for nothing, with indices counted from 0 as in Place.
+std::string UnknownToken(std::size_t row, std::size_t column, const std::string& token) {
+    return Place(row, column) + ": unknown token '" + token + "'";
+}
+
+std::string UnknownElement(std::size_t row, std::size_t column, const std::string& token) {
+    return Place(row, column) + ": unknown element '" + token + "'";
+}
+
+// Both searches below are for rows of the wrong length. A forgotten blank joins two tokens ("BG")
+// and a stray one splits a token ("c h"), so the unknown token is the fault to report and the
+// length only follows from it. They return true and fill `error` for the first unknown token from
+// the left, and leave `error` alone when every token is known.
+bool FindUnknownToken(const Row& tokens, std::size_t row, std::string& error) {
+    for (std::size_t x = 0; x < tokens.size(); ++x) {
+        if (!CellFromToken(tokens[x])) {
+            error = UnknownToken(row, x, tokens[x]);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindUnknownElement(const Row& tokens, std::size_t row, std::string& error) {
+    for (std::size_t x = 0; x < tokens.size(); ++x) {
+        if (!ElementFromToken(tokens[x])) {
+            error = UnknownElement(row, x, tokens[x]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadBoardPicture(std::string_view cells, std::string_view elements, Level& level, std::string& error) {
@@ -89,11 +124,16 @@
     std::vector<std::unique_ptr<LevelTile>> tiles;
     for (std::size_t y = 0; y < height; ++y) {
         if (rows[y].size() != width) {
+            if (FindUnknownToken(rows[y], y, error)) return false;
             error = "row " + std::to_string(y + 1) + " has " + std::to_string(rows[y].size()) + " cells, row 1 has " +
                     std::to_string(width);
             return false;
         }
         if (!elementRows.empty() && elementRows[y].size() != width) {
+            // The cells are searched too: row 1 sets the width, so a blank missing there makes
+            // correct elements look too long.
+            if (FindUnknownToken(rows[y], y, error)) return false;
+            if (FindUnknownElement(elementRows[y], y, error)) return false;
             error = "row " + std::to_string(y + 1) + " of the elements has " + std::to_string(elementRows[y].size()) +
                     " cells, the cells have " + std::to_string(width);
             return false;
@@ -101,13 +141,13 @@
         for (std::size_t x = 0; x < width; ++x) {
             std::unique_ptr<LevelTile> cell = CellFromToken(rows[y][x]);
             if (!cell) {
-                error = Place(y, x) + ": unknown token '" + rows[y][x] + "'";
+                error = UnknownToken(y, x, rows[y][x]);
                 return false;
             }
             if (!elementRows.empty()) {
                 const auto element = ElementFromToken(elementRows[y][x]);
                 if (!element) {
-                    error = Place(y, x) + ": unknown element '" + elementRows[y][x] + "'";
+                    error = UnknownElement(y, x, elementRows[y][x]);
                     return false;
                 }
                 cell->elementType = *element;
